In the available layers tree, the root item "Available layers" is only a title. But when the workspace holds a layer that is also named "Available layers", pressing the root's label and dragging it carries that layer, as if the title were the layer's own item. The root must not start a layer drag, whatever the layers are called. Items under the root should keep working as they do.

Items in this tree are resolved by their text, and the root item has a text too. SelectLayerItem knows this: it returns early for an item without a parent, with a comment that the root stands for no layer. The drag path has no such rule. OnLeftButtonDown arms a press as soon as FindMapLayerIndex finds a layer with the text of the item that was hit, and StartLayerDrag only checks that the item is not null before it does the same lookup. Both rely on the root's text matching no layer, and nothing in these lines ensures that.

Take a workspace with "Ground" at index 0 and a layer named "Available layers" at index 1. A plain left press on the root's label gives index 1 in OnLeftButtonDown, so the root becomes m_dragCandidate and m_dragPending is set. If the pointer then moves far enough, StartLayerDrag also gets index 1 for the root, and the current map tree is offered a layer the user never picked. With the parent test in place, the root gives -1 in both functions, so the press arms nothing. A press on the "Ground" item still gives 0, and a press on the real "Available layers" item under the root still gives 1.

I could refuse the name when a layer is renamed, but that would forbid a legitimate layer name, and layers probably also get their names in other ways, such as from a loaded workspace. Comparing the item's text with kRootText would be worse, because it would also block the real layer item with that name. Having a parent is what separates a layer item from the title, and SelectLayerItem already uses that test.

A parent check in OnLeftButtonDown alone would stop the case above. I prefer to put the check and the lookup together in one file-local function that all three places call, so that arming, dragging and selecting agree on which layer an item stands for. SelectLayerItem keeps its own early return, because it has to tell the root, which is ignored silently, from a layer item whose layer is gone, which shows IDS_LAYER_MISSING. The shared function returns -1 for both. It also returns -1 for a null item, so StartLayerDrag needs no separate null check.

A click on the root selects nothing today, because SelectLayerItem rejects it, and that does not change. A test should add a layer named "Available layers" together with its item, install a drag runner, then press and move on the root's label and expect that the runner is not called. The same gesture on the item under the root should call it once, with that layer's index in the payload. The second check matters because it would catch a fix that goes by the text instead of by the item's place in the tree.

@@ -43,11 +43,25 @@
     return AppendRootChild(name);
 }
 
+namespace {
+
+// The index of the layer that item stands for, or -1. Only an item under the root stands for a
+// layer: the root's text is a title, and a layer may have the very same name, so the text alone
+// does not tell the two apart.
+int32_t LayerIndexOfItem(const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent()) return -1;
+    return FindMapLayerIndex(CMapTreeView::ToName(item->text(0)).c_str());
+}
+
+} // namespace
+
 void CAvailableLayersView::SelectLayerItem(QTreeWidgetItem* item)
 {
-    // The root item has no parent and stands for no layer.
+    // The root item has no parent and stands for no layer. It is left out before the lookup, so
+    // that a click on it is not reported as a missing layer.
     if (!item || !item->parent()) return;
-    const int32_t index = FindMapLayerIndex(ToName(item->text(0)).c_str());
+    const int32_t index = LayerIndexOfItem(item);
     if (index == -1) {
         GetMessageService().ShowString(IDS_LAYER_MISSING);
         return;
@@ -98,7 +112,8 @@
     // The buttons are compared for equality, so a left press while another button is held arms
     // nothing.
     if (!hit.onLabel || buttons != Qt::LeftButton || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) return;
-    if (FindMapLayerIndex(ToName(hit.item->text(0)).c_str()) == -1) return;
+    // The root arms nothing, even when a layer is named like it.
+    if (LayerIndexOfItem(hit.item) == -1) return;
     // A persistent index turns invalid when its row is removed, where a kept item pointer would
     // dangle. The move and release handlers test it before use.
     m_dragCandidate = QPersistentModelIndex(indexFromItem(hit.item));
@@ -138,8 +153,8 @@
 
 void CAvailableLayersView::StartLayerDrag(QTreeWidgetItem* item)
 {
-    if (!item) return;
-    const int32_t index = FindMapLayerIndex(ToName(item->text(0)).c_str());
+    // Looked up again: the layer may have gone since the press. No item and the root give -1 too.
+    const int32_t index = LayerIndexOfItem(item);
     if (index == -1) return;
     // The tree may change while the drag runs, so the item is found again through this index
     // afterwards and not through the pointer.
